Box-drawing characters that mix light and heavy lines are drawn with a small stub where a heavy arm meets a light line. In ┝, ┥, ┍ or ┸ the heavy arm runs past the light line and shows as a bump on its far side, so frames with a heavy rule look ragged at the joints. A heavy arm that meets only light lines across it should end flush with the far side of that line. Corners must still close without notches, and characters of a single weight, half lines and double lines should look as they do now.

`FillStroke` draws one stroke, and an end that lies inside the box is pushed past the centre so that corners close. The distance comes from `t`, the width of the stroke itself: the start moves to `from - t / 2` and the end to `to - t / 2 + t`. That is right when the stroke across has the same width, because the two then fill the same square at the centre. It is wrong when a heavy arm meets a light line, since the heavy arm overshoots by the difference between the two half widths.

Take ┝ with a light width of 1, a heavy width of 3 and an `x.mid` of 4. The light vertical covers column 4 only. The heavy right arm starts at 4 - 3 / 2, which is 3, so it covers one column to the left of the vertical, and that is the bump. For ┥ the left arm ends at 4 - 1 + 3 = 6, exclusive, so column 5 is filled on the wrong side. With widths 2 and 5 the right-hand overrun is two columns, because the light line ends at `x.mid + 1` and the heavy arm at `x.mid + 3`.

The width that matters at an inner end is that of the line being met, not that of the stroke being drawn. I therefore give `FillStroke` a separate `cross` width and use it for `a` and `b`, while `t` still sets the thickness. In the example, ┝ then starts at 4 - 1 / 2 = 4 and ┥ ends at 4 - 0 + 1 = 5, exclusive, so both stop flush with column 4.

`DrawBoxLine` has to supply that width for each arm. The line across an arm consists of the two arms in the other direction, and they can differ in weight, so I take the wider one. In ┡ the right and up arms are heavy and the down arm is light. The right arm must reach the far side of the heavy up arm, or the outer corner gets a notch. Taking the narrower one, or always using the light width, would open exactly that corner.

Light arms change as well, because one that meets a heavy line now runs to the far side of it instead of stopping by its own half width. This adds no visible pixels. The heavy arm it meets itself reaches at least across the light arm's thickness, so the extra length lies under pixels that are already filled in the same colour. I could shorten only the heavy arms, but one rule for all four is easier to check than a special case.

Some characters have no line across at all, such as ╴ or ╼. There the wider of the two is 0, and using it would make the half lines end at a different pixel from today. They have no bump to mend, so in that case I fall back to the arm's own width, which gives the same coordinates as the present formula. Straight lines and crossings of one weight also keep their coordinates, since the width across equals the arm's own.

The double-line loop draws every stroke with width `light`, so the crossing strokes always match. It passes `light` for both widths and its result is the same as before. An alternative is to paint the light lines over the heavy arms afterwards, but that cannot help, because the stub is in the same colour and lies outside the light line. The screen painter passes a light width of at least 1 that grows with the cell width, so the rule has to hold for even and odd widths alike, and it does because both strokes use the same rounding.

A test should render into an image and look at the pixels beside the joint. For ┝ the column left of the vertical should be empty at the height of the heavy arm, and for ┸ the row below the light horizontal should be empty. For ┡ the outer corner square should be completely filled, which guards the choice of the wider line. Comparing ┼, ╋, ╴ and ╬ with their present rendering would pin down that single-weight, half and double lines do not move, and light widths of 1 and 2 would cover both roundings.

@@ -11,6 +11,10 @@
 // Light and heavy lines: the weight of each arm from the centre, 2 bits each
 // (0 none, 1 light, 2 heavy), in the order left, right, up, down.
 constexpr uint8_t Arms(int l, int r, int u, int d) { return uint8_t(l | r << 2 | u << 4 | d << 6); }
+
+// The arms in that order: the first two make up the horizontal line, the last two the
+// vertical one.
+enum Arm : uint8_t { kLeft, kRight, kUp, kDown };
 
 constexpr uint8_t kArms[0x80] = {
     // 2500 ─ ━ │ ┃, then four pairs of dashed lines (glyphs)
@@ -116,11 +120,12 @@
 };
 
 // A stroke of width t centred on `at`, running from `from` to `to`; an end inside the
-// box reaches half a stroke further, so that corners close.
+// box reaches the far side of a line of width `cross` centred there, so that corners
+// close and a heavy stroke does not stick out beyond a light line it meets.
 void FillStroke(QPainter& painter, const QColor& colour, bool horizontal, int at, int from, int to, bool fromEdge,
-                bool toEdge, int t, const QRect& box) {
-  const int a = fromEdge ? from : from - t / 2;
-  const int b = toEdge ? to : to - t / 2 + t;
+                bool toEdge, int t, int cross, const QRect& box) {
+  const int a = fromEdge ? from : from - cross / 2;
+  const int b = toEdge ? to : to - cross / 2 + cross;
   const int across = at - t / 2;
   QRect r = horizontal ? QRect(a, across, b - a, t) : QRect(across, a, t, b - a);
   painter.fillRect(r & box, colour);
@@ -143,7 +148,7 @@
       const Axis& along = s.horizontal ? x : y;
       const Axis& across = s.horizontal ? y : x;
       FillStroke(painter, colour, s.horizontal, across.At(s.at), along.At(s.from), along.At(s.to), s.from == kLo,
-                 s.to == kHi, light, box);
+                 s.to == kHi, light, light, box);
     }
     return;
   }
@@ -152,11 +157,27 @@
     const int w = (arms >> (2 * arm)) & 3;
     return w == 0 ? 0 : w == 1 ? light : heavy;
   };
-  // Each arm runs from its edge to the centre.
-  if (const int t = weight(0)) FillStroke(painter, colour, true, y.mid, x.lo, x.mid, true, false, t, box);
-  if (const int t = weight(1)) FillStroke(painter, colour, true, y.mid, x.mid, x.hi, false, true, t, box);
-  if (const int t = weight(2)) FillStroke(painter, colour, false, x.mid, y.lo, y.mid, true, false, t, box);
-  if (const int t = weight(3)) FillStroke(painter, colour, false, x.mid, y.mid, y.hi, false, true, t, box);
+  // The width of the line an arm meets at the centre: the wider of the two arms across
+  // it (in ┡ the right arm has to close the corner with the heavy one), or the arm's own
+  // width where nothing crosses it (╴ ╼).
+  const auto crossing = [&](int arm) {
+    const int first = arm == kLeft || arm == kRight ? kUp : kLeft;
+    const int t = std::max(weight(first), weight(first + 1));
+    return t != 0 ? t : weight(arm);
+  };
+  // Each arm runs from its edge to the centre, as far as the far side of the line there.
+  if (const int t = weight(kLeft)) {
+    FillStroke(painter, colour, true, y.mid, x.lo, x.mid, true, false, t, crossing(kLeft), box);
+  }
+  if (const int t = weight(kRight)) {
+    FillStroke(painter, colour, true, y.mid, x.mid, x.hi, false, true, t, crossing(kRight), box);
+  }
+  if (const int t = weight(kUp)) {
+    FillStroke(painter, colour, false, x.mid, y.lo, y.mid, true, false, t, crossing(kUp), box);
+  }
+  if (const int t = weight(kDown)) {
+    FillStroke(painter, colour, false, x.mid, y.mid, y.hi, false, true, t, crossing(kDown), box);
+  }
 }
 
 }  // namespace quill
